When a restart cannot stop the old process, the error only says that it could not be stopped. If the system refused our signal, for example because the process belongs to another user, that reason is lost and the user cannot tell what to do. When a process that refused the signal is still running, the error should give its pid and the system's reason. Callers that supply their own signal function should see no difference.

The default signal function calls `::kill(pid, sig)` and drops its return value. If the kernel refuses the signal, `RestartApp` carries on as if it had been delivered, waits out `QuitWait`, sends SIGKILL, waits out `KillWait`, and then returns a text ending in "无法停止旧进程". That text is the same for a process that was signalled but will not die and for one we were never allowed to signal. The second case can really happen, because the default process search covers processes of any user we may inspect.

The `Signal` option returns void, and callers can supply their own, so I leave its type alone. The default lambda can instead record the errno of a refused `kill` in a local map keyed by pid. ESRCH does not count as a refusal: the process quit between the search and the signal, which is the result we want. A later successful signal, or ESRCH, clears the record for that pid, so the map holds only the latest outcome for each process.

A single "last error" variable would be shorter, but it could blame the wrong process. Suppose pid 50 refuses the signals and then quits by itself, while pid 60 accepts SIGKILL but stays. The cause of the failure is then not the refusal for 50. So, once the second wait has failed, I search again and report a refusal only for a pid that is still there. If several remain, the first one in search order is enough to explain the failure. I also considered returning as soon as a signal is refused, but such a process may still exit during the wait, and a restart that succeeds today would then fail. The waits therefore stay as they are.

Take pid 4242, owned by another user, where `kill` fails with EPERM. Today the error ends in "无法停止旧进程" and has the default kind. With the change it ends in "无法停止旧进程: kill 4242: operation not permitted", and it takes the kind that `syserr::PathError` assigns to that errno, because `Error::Wrap` inherits the kind of its cause. If pid 4242 accepts SIGKILL but is still there after `KillWait`, the map is empty, and both the text and the kind stay as they are today.

With an injected `Signal` the map is never filled, so the extra search is skipped and the error is unchanged. That matters for tests whose fake search might count its calls. A test should pin down that unchanged text for an injected `Signal` with processes that never leave. The refused case needs a real process owned by another user, so a test for it probably has to be skipped when it runs as root, where `kill` would succeed. `errno` has to be read right after `kill`, before any map operation can overwrite it.

@@ -6,8 +6,11 @@
  */
 #include "desktop/ccswitch/app.h"
 
+#include <errno.h>
 #include <signal.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "base/env.h"
@@ -44,7 +47,18 @@
 
   auto find = options.FindProcesses ? options.FindProcesses
                                     : [](const std::string& path) { return process::FindProcessesByExecutable(path); };
-  auto signal = options.Signal ? options.Signal : [](pid_t pid, int sig) { ::kill(pid, sig); };
+  // The errno of each refused kill(2) by pid, so that a failed stop can name its cause. Stays
+  // empty when the caller brings its own Signal.
+  std::map<pid_t, int> refused;
+  auto signal = options.Signal ? options.Signal : [&refused](pid_t pid, int sig) {
+    const int err = ::kill(pid, sig) == 0 ? 0 : errno;
+    // ESRCH: the process quit after the search, which is what we want.
+    if (err == 0 || err == ESRCH) {
+      refused.erase(pid);
+    } else {
+      refused[pid] = err;
+    }
+  };
   auto start = options.Start ? options.Start : [](const std::string& path) -> Result<void> {
     auto pid = process::StartDetached({path});
     if (!pid) return Fail(pid.error());
@@ -63,7 +77,17 @@
   if (!waitForProcessState(running, false, options.QuitWait, options.Poll)) {
     signal_all(SIGKILL);
     if (!waitForProcessState(running, false, options.KillWait, options.Poll)) {
-      return Fail(std::string(kRestartFailed) + ": 无法停止旧进程");
+      const std::string failed = std::string(kRestartFailed) + ": 无法停止旧进程";
+      if (!refused.empty()) {
+        // Only a process that is still there explains the failure: one that refused the signal
+        // may have quit by itself since.
+        for (pid_t pid : find(exe)) {
+          const auto it = refused.find(pid);
+          if (it == refused.end()) continue;
+          return Fail(Error::Wrap(failed, syserr::PathError("kill", std::to_string(pid), it->second)));
+        }
+      }
+      return Fail(failed);
     }
   }
   if (auto r = start(exe); !r) return Fail(Error::Wrap(kRestartFailed, r.error()));
